The probe and loss-report arithmetic repeats itself. The goodput and the ppm value each spell out their own scaled division with a saturated product and a zero check. The two percentages each repeat the same formula and guard, and the count of missing packets does its own floored subtraction beside an existing helper for that. The eviction penalty also has an overflow branch that cannot be reached. Please state each of these rules once and drop the dead branch, so that the figures cannot drift apart. Reported values must stay exactly as they are for all inputs.

The figures here come from three small rules: a subtraction that stops at 0, an integer ratio whose product stops at the 64-bit maximum, and a floating-point percentage. Each rule is needed twice, but only part of the first and the second has a shared form. The rest is written out at the point of use, so a reader has to compare the copies to learn that they agree.

The integer ratio is the clearest case. `out.goodput_kbps` checks `duration_ms` for 0, multiplies `bytes` by 8 with `saturating_mul`, divides, and casts to 32 bits. `loss_ppm` multiplies `d_recovered` by 1'000'000 with the same helper, checks its denominator for 0, divides, and casts to 32 bits. Since `saturating_mul` serves just these two ratios, I can let one function cover the whole calculation. I call it `scaled_quotient`, and it takes the value, the factor and the divisor.

The cast inside that function needs a comment. For the ppm value the quotient always fits 32 bits, but for the goodput it need not: a very large byte count over 1 ms gives a quotient above the 32-bit range, and the present cast keeps its low 32 bits. Clamping there might be nicer, but it would change a reported figure, and this work is meant to leave the figures alone. So `scaled_quotient` truncates in the same way and its comment says so.

The percentages follow the same pattern. `loss_pct` is computed inside an `if` on `wire_packets_sent`, and `send_drop_pct` is computed behind a check that `attempted` is not 0. Both convert the part to `double`, divide, multiply by 100.0 and cast to `float`. A `percent_of` function with a 64-bit part and a 32-bit whole covers both. It returns 0 for an empty whole, which equals the default that `ProbeOutcome` gives both fields, so assigning unconditionally yields what skipping the assignment yields today.

The subtraction needs slightly more thought. `floored_difference` takes an optional baseline and returns 0 when the baseline is missing or when the total is below it. The missing-packet count needs the same floor but has no optional, so it writes its own comparison. An optional parameter would accept a plain number through an implicit conversion, but then the call would suggest that the delivered count may be absent. I prefer to let `floored_difference` work on two plain numbers and to put the baseline check into `counted_since`, which `live_packets` and `live_bytes` call.

The two comparisons look different at first: the old helper returns early when `latest < *start`, while the new one subtracts only when the first value is strictly greater. They differ only in which branch handles equality, and there both give 0. The operands stay unsigned 64-bit values, which matters because the delivered count would not survive a cast to a signed type. I keep that warning, now beside the shared subtraction.

The overflow branch in `loss_ppm` is the part I can remove instead of share. The denominator is `d_datagrams` plus `d_recovered`, saturated, so it is never below `d_recovered`. The numerator is at most `d_recovered` times 1'000'000, because saturation only lowers it. The quotient is therefore at most 1'000'000, and adding 50'000 gives at most 1'050'000, far below the 32-bit maximum. `__builtin_add_overflow` can never report an overflow there, so a plain sum followed by the cap is enough.

With that branch gone, the literal 1'000'000 still has two uses, as the scale and as the cap, and these are the same quantity: all parts of a million. I name it `kWholePpm`, and I name the penalty `kEvictionPenaltyPpm`. They stay in the anonymous namespace because nothing outside needs them. The cap itself has to remain, since a high ratio plus the penalty can exceed it, and a fuzz target aborts if `loss_ppm` ever returns more than 1'000'000.

Some values confirm this. For 5 recovered shards beside 95 datagrams with an eviction, the present lines compute 5,000,000 / 100 = 50,000, add 50,000 without overflow and return 100,000. The new lines get 50,000 from `scaled_quotient`, add the same penalty and also return 100,000. For 1,000 recovered shards, no datagrams and an eviction, both reach 1,050,000 and return 1,000,000. With no recovered shards and no datagrams, the denominator is 0, so the ratio is 0 in both and only the penalty can contribute.

For the probe result, 1,250,000 bytes in 1,000 ms give 10,000 kbps before and after. With 1,000 packets sent and 950 delivered, `missing` is 50 and the loss is 5 percent in both forms. With 900 sent and 950 delivered, `missing` is 0 and so is the loss. When `wire_packets_sent` is 0, the present code skips the block, while the new code computes a `missing` of 0 and gets 0 from `percent_of`, so the field holds the same value.

One thing I deliberately leave alone is `attempted`. It is a 32-bit sum that may wrap, because the host sums its counts that way. If `send_dropped` and `wire_packets_sent` are both 0x80000000, the sum is 0 and the drop percentage stays 0. Giving `percent_of` a 32-bit whole fits this, and computing the sum outside the function keeps the wrapping visible next to the comment that explains it.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already exercise `loss_ppm`, the reporter and the wrapped-sum case, and they should pass as they stand. The points worth pinning down are the capped ppm with an eviction, a zero duration, more packets delivered than sent, and a goodput whose product saturates, since those are the inputs on which a slip in the shared functions would show.

@@ -13,11 +13,20 @@
 namespace kestrolan::engine {
 namespace {
 
-std::uint64_t floored_difference(std::uint64_t latest, const std::optional<std::uint64_t>& start) {
-    // A missing baseline, or a total below it, counts as nothing, so the unsigned subtraction
-    // cannot wrap.
-    if (!start || latest < *start) return 0;
-    return latest - *start;
+// All parts of a million: the scale of a loss report and also its cap.
+constexpr std::uint32_t kWholePpm = 1'000'000;
+// Added once to the report of an interval in which frames were evicted.
+constexpr std::uint32_t kEvictionPenaltyPpm = 50'000;
+
+std::uint64_t floored_difference(std::uint64_t minuend, std::uint64_t subtrahend) {
+    // Stops at 0, so the unsigned subtraction cannot wrap. The operands stay unsigned: a 64-bit
+    // count would not survive a cast to a signed type.
+    return minuend > subtrahend ? minuend - subtrahend : 0;
+}
+
+std::uint64_t counted_since(std::uint64_t latest, const std::optional<std::uint64_t>& start) {
+    // A missing baseline, or a total below it, counts as nothing.
+    return start ? floored_difference(latest, *start) : 0;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -25,9 +34,19 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+// value * factor / divisor, or 0 when the divisor is 0. The product stops at the 64-bit maximum
+// instead of wrapping; of the quotient the low 32 bits are kept.
+std::uint32_t scaled_quotient(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    if (divisor == 0) return 0;
     std::uint64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+    if (__builtin_mul_overflow(value, factor, &product)) product = std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint32_t>(product / divisor);
+}
+
+// The share of part in whole, or 0 when the whole is 0.
+float percent_of(std::uint64_t part, std::uint32_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<float>(static_cast<double>(part) / whole * 100.0);
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
     return true;
 }
 
-std::uint64_t ProbeState::live_packets() const { return floored_difference(latest_datagrams, start_datagrams); }
-std::uint64_t ProbeState::live_bytes() const { return floored_difference(latest_bytes, start_bytes); }
+std::uint64_t ProbeState::live_packets() const { return counted_since(latest_datagrams, start_datagrams); }
+std::uint64_t ProbeState::live_bytes() const { return counted_since(latest_bytes, start_bytes); }
 
 // Once done is set, record_turn() refuses further totals, so a second reply finds the same
 // delivered counts and replaces only the host's figures. Without baselines both delivered counts
@@ -77,18 +96,13 @@
     out.duration_ms = duration_ms;
     // Bytes times 8 over milliseconds is kilobits per second: 1,250,000 bytes in 1,000 ms give
     // 10,000. Until a reply brings a duration this stays 0.
-    out.goodput_kbps = duration_ms == 0 ? 0 : static_cast<std::uint32_t>(saturating_mul(bytes, 8) / duration_ms);
-    if (wire_packets_sent != 0) {
-        // Both counts stay unsigned: the delivered one is 64 bits wide and
-        // would not survive a cast to a signed type.
-        const std::uint64_t sent = wire_packets_sent;
-        // More delivered than sent counts as no loss; 1,000 sent and 950 delivered give 5 percent.
-        const std::uint64_t missing = sent > packets ? sent - packets : 0;
-        out.loss_pct = static_cast<float>(static_cast<double>(missing) / wire_packets_sent * 100.0);
-    }
+    out.goodput_kbps = scaled_quotient(bytes, 8, duration_ms);
+    // More delivered than sent counts as no loss; 1,000 sent and 950 delivered give 5 percent.
+    const std::uint64_t missing = floored_difference(wire_packets_sent, packets);
+    out.loss_pct = percent_of(missing, wire_packets_sent);
     // The host's two counts are added in 32 bits, as the host sums them.
     const std::uint32_t attempted = send_dropped + wire_packets_sent;
-    if (attempted != 0) out.send_drop_pct = static_cast<float>(static_cast<double>(send_dropped) / attempted * 100.0);
+    out.send_drop_pct = percent_of(send_dropped, attempted);
     out.wire_packets_sent = wire_packets_sent;
     out.send_dropped = send_dropped;
     out.done = done;
@@ -96,17 +110,13 @@
 }
 
 std::uint32_t loss_ppm(std::uint64_t d_recovered, std::uint64_t d_datagrams, bool frames_evicted) {
+    // The denominator is never below d_recovered, so the quotient is at most kWholePpm and its sum
+    // with the penalty fits 32 bits. 5 recovered shards beside 95 datagrams give 5,000,000 / 100 =
+    // 50,000 ppm, which an eviction raises to 100,000.
     const std::uint64_t denominator = saturating_add(d_datagrams, d_recovered);
-    const std::uint64_t numerator = saturating_mul(d_recovered, 1'000'000);
-    // The quotient fits 32 bits because the denominator is never below d_recovered. 5 recovered
-    // shards beside 95 datagrams give 5,000,000 / 100 = 50,000 ppm, which an eviction raises to
-    // 100,000.
-    std::uint32_t ppm = denominator == 0 ? 0 : static_cast<std::uint32_t>(numerator / denominator);
-    if (frames_evicted) {
-        std::uint32_t penalised = 0;
-        ppm = __builtin_add_overflow(ppm, 50'000u, &penalised) ? std::numeric_limits<std::uint32_t>::max() : penalised;
-    }
-    return std::min<std::uint32_t>(ppm, 1'000'000);
+    const std::uint32_t measured = scaled_quotient(d_recovered, kWholePpm, denominator);
+    const std::uint32_t penalty = frames_evicted ? kEvictionPenaltyPpm : 0;
+    return std::min(measured + penalty, kWholePpm);
 }
 
 std::optional<std::uint32_t> LossReporter::on_turn(Clock::time_point now, const LossCounters& c) {
